Matroska tags only give us a title, an artist, an album and the loudness-style extras. MediaTags also has room for the album artist, genre, year, track number and disc number, but these stay empty for MKV files even when the Tags element states them. Please fill them from ALBUM_ARTIST, GENRE, the release, recording or plain DATE, PART_NUMBER and TOTAL_PARTS. The tag's Targets should decide whether a number belongs to the track or the disc. Values for these fields that describe a single chapter or attachment should not be taken for the file. Title, artist, album and the extras must keep their results.

In read_simple_tag, the upper-cased name is compared with TITLE, ARTIST and ALBUM, and any other name goes to tags::apply_extra_tag. That function is declared for loudness, peak and gapless keys and ignores the rest. A GENRE or ALBUM_ARTIST tag therefore reaches the end of the function without leaving anything in the record. MediaTags already has genre, album_artist, year, track and disc, so the gap is only in this reader.

Three of the missing names need nothing more than a mapping. ALBUM_ARTIST and GENRE are plain text and go through tags::fill, just as the title does. A date goes through tags::year_once, which keeps a year that is already present and otherwise takes four leading digits. I accept DATE_RELEASED, DATE_RECORDED and plain DATE, because writers differ in which one they use. The first one with a usable year wins, so a recording date that comes first beats a release date that follows it.

The numbers are harder, because Matroska uses one name for several things. PART_NUMBER is the number of the part at the level that the enclosing Tag states in its Targets, as a TargetTypeValue. At level 30 it is the track number, and at level 50 it is the number of the album within a set, which for music is the disc. TOTAL_PARTS counts the parts one level down, so at level 50 it is the number of tracks, and at level 60 it is the number of discs. Without the level, I would have to guess between the two NumberPair fields.

At present read_tags looks only at Tag and SimpleTag children and passes the SimpleTag payload on without any context, so the level is lost before a name is ever compared. I need to read Targets in read_tags and carry the result down. The declared signatures of read_tags and read_simple_tag have to stay, since both are declared in the header. The simplest route is an internal function, read_targeted_tag, that takes the target as an extra parameter and does what read_simple_tag does now. The public read_simple_tag then becomes a thin call to it with an empty target.

I considered putting the level into MediaTags for the duration of the read, but that record is shared by the containers and should not hold parser state. I also considered storing the raw numbers and sorting them out after the loop. That would need temporary storage for each Tag and would complicate the rule that the first value wins. An extra parameter is smaller, and nested SimpleTags inherit it naturally.

The target is computed in a separate pass before the loop in read_tags. Targets normally comes first in a Tag, but nothing in the reader enforces that, and a SimpleTag ahead of it should be read with the same level. Children is built for repeated iteration: it decodes headers as it goes and allocates nothing, so a second pass is cheap. The same pass also runs on the outer Tags payload, where it normally finds no Targets and leaves the target empty.

When no level is stated, I treat PART_NUMBER as the track number and TOTAL_PARTS as the track total. The format's default level is 50, which strictly makes an unlabelled PART_NUMBER a disc number. However, a file without a level has probably been written from a flat tag list, where the number is the track's. TOTAL_PARTS means the number of tracks under either reading. A level other than the ones named, such as 40, leaves both pairs alone.

Take a Tag whose Targets hold TargetTypeValue 30, with a SimpleTag named PART_NUMBER and the value "3". Today the name matches none of the three comparisons, goes to apply_extra_tag and is ignored, so record.track stays empty. With the target carried down, level is 30, parse_number_pair gives number 3, and fill puts it into record.track. If the value is "3/12", the total of 12 is filled as well.

Now take a Tag at level 50 with PART_NUMBER "2", TOTAL_PARTS "12" and DATE_RELEASED "2019-05-01". Today all three values vanish in the same way. Afterwards record.disc has number 2, record.track has total 12 and record.year is 2019. Combined with the previous Tag, the record says track 3 of 12 on disc 2, in whichever order the two Tags appear, because each half of a NumberPair is filled on its own.

Targets can also name a chapter or an attachment by UID. An album stored as one file with a chapter per song may carry a level 30 Tag for each chapter, and the first PART_NUMBER would otherwise make the whole file track 1. So a nonzero chapter or attachment UID marks the target as part_only, and the new fields are skipped for it. A UID of 0 means all chapters or attachments, so it does not narrow the target. Track UIDs are not considered, because a file with one audio track often names that track and still describes the file.

I do not apply that restriction to TITLE, ARTIST, ALBUM or the extra tags. They are stored today whatever the Targets say, and callers get those results now. Changing them would be a separate decision. The same goes for ARTIST at level 50, which could be read as the album artist but keeps filling artist. The apply_extra_tag call stays unconditional in the final branch, so loudness values also take the path they take now.

Damage keeps its present meaning: it loses only the damaged part. If Targets cannot be split, the target stays empty and the SimpleTags beside it are still read as if no level had been stated. A number that does not parse gives an empty half, and fill then has nothing to store. The depth check is untouched, because looking at Targets does not recurse.

Two consequences are worth accepting knowingly. Nested SimpleTags are read before the outer value is stored, so a GENRE or date inside another tag wins over a later one, exactly as an inner TITLE does today. Also, level 50 can stand for an episode in a video file, and a part number there lands in record.disc. MediaTags has no episode field, so I take the music reading as the one this record is meant for.

A test should pin down the two example Tags together and check track, disc and year. It should also put the SimpleTag ahead of Targets, leave Targets out, and give a chapter UID of both 0 and a nonzero value. A further case should show that a TITLE under a nonzero chapter UID still fills the title, because that is the behaviour most easily broken by moving the chapter check higher up.

@@ -4,11 +4,14 @@
  * damaged, the reader drops that payload and returns without an error. Tags and Chapters recurse
  * through nested masters, and every level carries a depth that stops at max_depth. Chapter reading
  * also stops once the list holds max_chapters entries. The cover is taken from the first
- * attachment that matches and is never replaced later.
+ * attachment that matches and is never replaced later. The Targets of a Tag decide whether its part
+ * numbers count tracks or discs, and keep the numbers, date, genre and album artist of a single
+ * chapter or attachment out of the record.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "demux/mkv/mkv_ebml.hpp"
@@ -19,6 +22,64 @@
 namespace slx::mkv {
 
 namespace {
+
+// Targets and the children of it that matter here: the level and the UIDs that narrow a Tag down.
+constexpr uint32_t targets_id = 0x63C0;
+constexpr uint32_t target_type_value_id = 0x68CA;
+constexpr uint32_t tag_chapter_uid_id = 0x63C4;
+constexpr uint32_t tag_attachment_uid_id = 0x63C6;
+
+// The TargetTypeValues that tell track numbers from disc numbers.
+constexpr uint64_t level_track = 30;
+constexpr uint64_t level_album = 50;
+constexpr uint64_t level_edition = 60;
+
+// What a Tag describes, as its Targets state it.
+struct TagTarget {
+    std::optional<uint64_t> level;  // TargetTypeValue, absent when none is stated
+    bool part_only = false;         // one chapter or attachment instead of the file
+};
+
+// The target of a Tag with these children. Damaged Targets count as absent.
+TagTarget tag_target(const Children& children) {
+    TagTarget target;
+    for (const Child& element : children) {
+        if (element.id != targets_id) continue;
+        auto fields = read_children(element.payload);
+        if (!fields) continue;
+        for (const Child& c : *fields) {
+            if (c.id == target_type_value_id) target.level = read_uint(c.payload);
+            // UID 0 stands for all chapters or attachments, so it does not narrow the target.
+            const bool part_uid = c.id == tag_chapter_uid_id || c.id == tag_attachment_uid_id;
+            if (part_uid && read_uint(c.payload) != 0) target.part_only = true;
+        }
+    }
+    return target;
+}
+
+// Stores the album artist, genre, year and part numbers; other names are ignored.
+void apply_file_tag(MediaTags& record, std::string_view name, const std::string& text, std::optional<uint64_t> level) {
+    if (name == "ALBUM_ARTIST") {
+        tags::fill(record.album_artist, text);
+    } else if (name == "GENRE") {
+        tags::fill(record.genre, text);
+    } else if (name == "DATE_RELEASED" || name == "DATE_RECORDED" || name == "DATE") {
+        record.year = tags::year_once(record.year, text);
+    } else if (name == "PART_NUMBER") {
+        // The number of the part at its own level. Without a level it is taken as the track's.
+        const NumberPair part = tags::parse_number_pair(text);
+        if (level.value_or(level_track) == level_track) tags::fill(record.track, part);
+        if (level == level_album) tags::fill(record.disc, part);
+    } else if (name == "TOTAL_PARTS") {
+        // Counts the parts one level down: the tracks of an album, the discs of an edition.
+        const NumberPair parts{std::nullopt, tags::parse_u32(text)};
+        if (level.value_or(level_album) == level_album) tags::fill(record.track, parts);
+        if (level == level_edition) tags::fill(record.disc, parts);
+    }
+}
+
+// Reads a SimpleTag that belongs to a Tag with the given target; defined below read_tags.
+void read_targeted_tag(std::span<const uint8_t> payload, MediaTags& record, const TagTarget& target, unsigned depth);
 
 // The title of a ChapterDisplay: its last ChapString, empty without one.
 std::string display_title(std::span<const uint8_t> payload) {
@@ -64,15 +125,19 @@
     if (depth > max_depth) return;
     auto children = read_children(payload);
     if (!children) return;
+    // Looked up before the loop, so it also holds for a SimpleTag that stands ahead of Targets.
+    const TagTarget target = tag_target(*children);
     for (const Child& c : *children) {
         if (c.id == id::tag) read_tags(c.payload, record, depth + 1);
-        if (c.id == id::simple_tag) read_simple_tag(c.payload, record, depth + 1);
-    }
-}
+        if (c.id == id::simple_tag) read_targeted_tag(c.payload, record, target, depth + 1);
+    }
+}
+
+namespace {
 
 // Nested SimpleTags are read inside the loop, before this tag's own value is stored. In the tests,
-// an inner TITLE therefore wins over its outer one.
-void read_simple_tag(std::span<const uint8_t> payload, MediaTags& record, unsigned depth) {
+// an inner TITLE therefore wins over its outer one. They share the target of the outer tag.
+void read_targeted_tag(std::span<const uint8_t> payload, MediaTags& record, const TagTarget& target, unsigned depth) {
     if (depth > max_depth) return;
     auto children = read_children(payload);
     if (!children) return;
@@ -82,7 +147,7 @@
         // Names are upper-cased, so "Title", "title" and "TITLE" all match the comparisons below.
         if (c.id == id::tag_name) name = tags::ascii_upper(read_text(c.payload));
         if (c.id == id::tag_string) value = read_text(c.payload);
-        if (c.id == id::simple_tag) read_simple_tag(c.payload, record, depth + 1);
+        if (c.id == id::simple_tag) read_targeted_tag(c.payload, record, target, depth + 1);
     }
     // A SimpleTag needs both a name and a value; a nested-only SimpleTag just contributes its
     // children.
@@ -98,8 +163,17 @@
     } else if (*name == "ALBUM") {
         tags::fill(record.album, text);
     } else {
+        // A genre, date or number of one chapter or attachment does not describe the file.
+        if (!target.part_only) apply_file_tag(record, *name, text, target.level);
         tags::apply_extra_tag(record, *name, text);
     }
+}
+
+}  // namespace
+
+// A SimpleTag read on its own has no Targets, so its target stays empty.
+void read_simple_tag(std::span<const uint8_t> payload, MediaTags& record, unsigned depth) {
+    read_targeted_tag(payload, record, TagTarget{}, depth);
 }
 
 // The sort runs even when the payload is damaged. It covers the whole vector, including entries
